The manual reconciliation detail has no way to take its general information out as text. To pass a reconciliation on to someone, a user has to copy the boxes one at a time, and the window has no box for the reconciliation number, the administrator or the store. Please add a button that copies all of this to the clipboard as plain text with captions, including the reasons for the changes. It should be available only once the reconciliation has loaded, and it should confirm the copy on screen. The history stays out of the copied text.

The bottom row of this window holds three buttons today: `cmdDetalhe`, `cmdSair` and `cmdAjuda`, the last of them disabled. None of them gets the content of the window out. The general information sits in separate read-only boxes plus `txtDescricao`, so handing a reconciliation to a colleague means several selections and several pastes, with the captions typed by hand.

The second half of the need is identification. The boxes describe the reconciliation by date, user, justification, type, status and divergence, but none of them shows its number. That number is in `item_.id`, and the administrator and the store are in `item_.codAdmin` and `item_.loja`. A text without them could not be traced back to a record, so the copied text has to open with them even though the window has no box for them.

I add a button called `cmdCopiar`, captioned "&Copiar", next to `cmdDetalhe`. Its click goes through `FormHelper::operacao`, as the neighbouring button's click does, so an error raised while copying is treated the same way. The layout takes its tab order from the order of declaration. Placing the new button after `cmdDetalhe` therefore leaves that one first among the buttons.

The text is read from the boxes when the button is clicked. The alternative is to compose it in `carregar` from the recordset, but that would repeat the translation of codes and the date formatting, and the two versions could drift apart. Reading the boxes means the user gets the values the window shows. The captions come from `kDados` and `kTipos`, the same tables that build the forms, so a box added to either table joins the copied text by itself.

The captions need a little care, because some in the tables end in a colon and "Justificativa" does not. `linhaCopia` adds the colon only when it is missing, so "Usuário:" and "Justificativa" both give a line of the form caption, colon, value. It also calls `simplified()` on the value, which turns a line break or a run of blanks into one blank and so keeps each value on its own line. An empty box gives its caption alone, which tells the reader that the field is blank and was not forgotten.

The reasons are different, because `txtDescricao` is a multi-line box. `linhasMotivos` writes the caption on its own line and the user's text below it, each line that is not blank indented by four blanks. The indentation matters because a user may well have typed something like "Loja: 102" there, and without it that line would look like one of the window's own captions. Blank lines at the end are dropped, while blank lines between paragraphs stay.

Take an item with `id` "4711", type 3, administrator "01" and store "102". Under the present lines the user sees "Recebimento" on the detail button and has no box with 4711 in it. With the new code the copied text starts with "Conciliação Manual: 4711", "Item: Recebimento", "Administradora: 01" and "Loja: 102". A blank line follows, and then the boxes, for instance "Data da Conciliação: 05/03/2024".

If the same item has a store of two blanks, the "Loja" line is left out, because a blank store means that the item has none. That differs on purpose from an empty box, which keeps its caption. The box is part of the window and its emptiness is information, whereas a "Loja:" line with nothing after it would suggest a store that failed to load.

The item's kind is already translated by `kLegendas` with a bounded index, inline where `cmdDetalhe` gets its caption. I need the same translation for the "Item" line, so it moves into `legendaItem`, and the button takes its caption from there. The result does not change: type 3 still gives "Recebimento", 7 still gives "Previsões" and -1 still gives "Transação". The comment about the bound moves with it, and the one above `kLegendas` now names `legendaItem`.

The button starts disabled, and `carregar` enables it once `txtStatusConcil`, the last box, has been written. A reconciliation that is not found, or a read that fails before that point, leaves it disabled, so nobody can copy a set of empty captions. I enable it before the history query runs. The copied text holds nothing from the history, so if that query fails, what the boxes already show can still be copied.

Leaving the history out is deliberate. It is a grid of rows, and the recordset would give me the column names of the base, not the captions a user knows. Rows with several columns also paste badly into a message. The general information is what identifies and explains one reconciliation, so I keep to that, and the button's tooltip says that it copies the general information.

`carregar` needs to reach a button created in the constructor, and for `cmdDetalhe` it does this through a member of the class. For this one I look the button up by its object name in a small function, `botaoCopiar`, with the name held in `kBotaoCopiar`. That keeps the change inside the implementation and leaves the class declaration alone. The click handler uses the same function to find where its confirmation goes.

The confirmation is needed because nothing visible happens when the clipboard changes. A message box would force a second click for a trivial action, so I show a short tooltip, "Dados copiados", just under the button. It disappears by itself and does not take the focus from the window.

A test should load a known reconciliation, click `cmdCopiar` and compare the whole clipboard text, including the order of the lines and the single colon after "Justificativa". Further cases worth pinning down are a blank store, an empty divergence box, and reasons with a blank line in the middle and two at the end. One more should check that the button is disabled before the load and stays so when the reconciliation is not found. An existing check that counts the buttons of this window, if there is one, still has to be looked at.

@@ -3,7 +3,9 @@
  * request. The constructor builds two tabs from the box tables; carregar then reads the
  * reconciliation by its number, translates its codes into text, writes the boxes and fills the
  * history grid. If the reconciliation is not found, carregar tells the user and closes the window.
- * The button leads to detalhe, which picks the window to open by the item's type.
+ * cmdDetalhe leads to detalhe, which picks the window to open by the item's type. cmdCopiar puts
+ * what identifies the reconciliation and the general information on the clipboard as plain text;
+ * the history is not part of it.
  */
 #include "reconciliation/frmConcilManual_Det.h"
 
@@ -22,18 +24,23 @@
 #include "reconciliation/DetalhesTransacao.h"
 #include "reconciliation/frmConcil_Det.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 using inquiry::CaixaDetalhe;
 
 // The box names are the keys that escrever and caixa look up, so a name, odd spelling included,
-// must stay the same here, in the constructor and in carregar.
+// must stay the same here, in the constructor and in carregar. The captions of both tables also
+// head the lines of the copied text, in the order of the tables.
 const CaixaDetalhe kDados[] = {
     {"Data da Conciliação:", "txtDataConcil", "", inquiry::FormatoCaixa::Texto, 12},
     {"Usuário:", "txtUsusuario", "Usuario_Incl", inquiry::FormatoCaixa::Texto, 20},
@@ -47,9 +54,64 @@
     {"Tipo de Divergência:", "txtTipoDivergencia", "", inquiry::FormatoCaixa::Texto, 12},
 };
 
-// Indexed by the item's type, 0 to 4, in carregar; changing the order would put the wrong caption
-// on the button.
+// Indexed by the item's type, 0 to 4, in legendaItem; changing the order would put the wrong
+// caption on the button and in the copied text.
 const char* const kLegendas[] = {"Transação", "Transação", "Ajuste", "Recebimento", "Previsões"};
+
+// The caption of txtDescricao, on the window and in the copied text.
+const char* const kLegendaMotivos = "Motivos das Mudanças de Conciliação";
+
+// The name botaoCopiar looks up.
+const char* const kBotaoCopiar = "cmdCopiar";
+
+// The bound keeps the index inside the five captions: a type of 7 gives "Previsões" and -1
+// "Transação" instead of reading outside the array.
+QString legendaItem(int tipo) {
+    return QString::fromUtf8(kLegendas[qBound(0, tipo, 4)]);
+}
+
+// The copy button of the window, which carregar enables and the copy shows its notice under.
+QPushButton* botaoCopiar(const QWidget& janela) {
+    return janela.findChild<QPushButton*>(QString::fromLatin1(kBotaoCopiar));
+}
+
+// One line of the copied text, "caption: value". Some captions of the tables end in a colon and
+// "Justificativa" does not, so it is added only where it is missing. Line breaks inside a value
+// become blanks, which keeps it on its line; an empty value leaves the caption alone.
+QString linhaCopia(const QString& legenda, const QString& valor) {
+    QString linha = legenda.trimmed();
+    if (!linha.endsWith(u':')) linha += u':';
+    const QString v = valor.simplified();
+    if (!v.isEmpty()) {
+        linha += u' ';
+        linha += v;
+    }
+    return linha;
+}
+
+// What identifies the reconciliation, which has no box on the window. An item without a store
+// gets no line for it.
+QStringList linhasChave(const conciliacao::ItemConcilManual& item) {
+    QStringList linhas;
+    linhas << linhaCopia(QStringLiteral("Conciliação Manual"), item.id);
+    linhas << linhaCopia(QStringLiteral("Item"), legendaItem(item.tipo));
+    linhas << linhaCopia(QStringLiteral("Administradora"), item.codAdmin);
+    if (!item.loja.trimmed().isEmpty()) linhas << linhaCopia(QStringLiteral("Loja"), item.loja);
+    return linhas;
+}
+
+// The reasons keep their own lines, under their caption. They are indented so that a line the
+// user typed as "Loja: 102" is not taken for one of the captions. Blank lines at the end go,
+// those between paragraphs stay.
+QStringList linhasMotivos(const QString& texto) {
+    QStringList linhas;
+    linhas << linhaCopia(QString::fromUtf8(kLegendaMotivos), QString());
+    QStringList partes = texto.split(u'\n');
+    while (!partes.isEmpty() && partes.last().trimmed().isEmpty()) partes.removeLast();
+    for (QString& parte : partes)
+        linhas << (parte.trimmed().isEmpty() ? QString() : parte.prepend(QStringLiteral("    ")));
+    return linhas;
+}
 
 }  // namespace
 
@@ -81,19 +143,40 @@
     using namespace forms::layout;
     dgConcilManuais = new ResultGrid(QStringLiteral("dgConcilManuais"), QStringLiteral("stHistorico"));
     dgConcilManuais->statusBar()->setVisible(false);
+    // The values are read from the boxes at each click, so the text says what the window shows,
+    // in the window's order.
+    const auto copiar = [this] {
+        QStringList linhas = linhasChave(item_);
+        const auto juntar = [&](std::span<const CaixaDetalhe> caixas) {
+            for (const CaixaDetalhe& c : caixas)
+                linhas << linhaCopia(QString::fromUtf8(c.rotulo), caixa(c.nome)->text());
+        };
+        linhas << QString();
+        juntar(kDados);
+        linhas << linhasMotivos(txtDescricao->toPlainText());
+        juntar(kTipos);
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+        // Nothing on the window changes with the clipboard, so a short notice confirms the copy.
+        QPushButton* botao = botaoCopiar(*this);
+        QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), QStringLiteral("Dados copiados"), botao);
+    };
     Column {
         Grow(Tabs(QStringLiteral("sstConcilManual"),
             {Tab{"Informações Gerais", Column {
                 Group("Dados da Conciliação", Column {
                     formulario(kDados),
-                    Label("lblDescricao", "Motivos das Mudanças de Conciliação"),
+                    Label("lblDescricao", kLegendaMotivos),
                     Control<QPlainTextEdit>("txtDescricao").bind(txtDescricao),
                     formulario(kTipos) }) }},
              Tab{"Informações Adicionais", Column {
                 Group("Histórico de Conciliações", Column { Grow(dgConcilManuais) }) }}},
             &sstConcilManual)),
         Row { Button("cmdDetalhe", "Recebimento").bind(cmdDetalhe)
-                  .onClicked([this] { FormHelper::operacao([this] { detalhe(); }); }), st,
+                  .onClicked([this] { FormHelper::operacao([this] { detalhe(); }); }),
+              // Disabled until carregar has written the boxes.
+              Button(kBotaoCopiar, "&Copiar").enabled(false)
+                  .toolTip("Copia as informações gerais para a área de transferência")
+                  .onClicked([copiar] { FormHelper::operacao([copiar] { copiar(); }); }), st,
               Button("cmdSair", "Sai&r").isCancel().onClicked([this] { close(); }),
               Button("cmdAjuda", "&Ajuda").enabled(false) },
     }.attachTo(this);
@@ -160,9 +243,10 @@
                 }
         }
         escrever("txtStatusConcil", textoStatus);
-        // The bound keeps the index inside the five captions: a type of 7 would show "Previsões"
-        // and -1 "Transação" instead of reading outside the array.
-        cmdDetalhe->setText(QString::fromUtf8(kLegendas[qBound(0, item_.tipo, 4)]));
+        cmdDetalhe->setText(legendaItem(item_.tipo));
+        // Every box is written by now. The copied text holds nothing of the history, so the
+        // button does not wait for it: should that query fail, the boxes can still be copied.
+        botaoCopiar(*this)->setEnabled(true);
         dgConcilManuais->setRecordset(database::onData(doItem(item_.chamadaHistorico())));
     });
     // Whichever tab was in front after loading, the window opens on the general information.
